The tests for the plain and the checked unit decode each keep their own table of round-trip cases. Four rows are identical in both, and the rest have drifted apart: the plain decode is not run on the 19-character unit or the skip width of 108, and the checked decode does not see the line-feed unit under rtnum 0. The two tests for a damaged second block header also build the same digit string by hand. State the shared cases and the damaged string once, so that both decodes face the same inputs, and lose no existing check.

Two tests here answer the same question for two functions. RoundTripsUnits encodes a unit and expects DecodeUnit to give it back, and AcceptsEverythingEncodeUnitWrites encodes a unit and expects DecodeUnitChecked to give it back. Each declares its own anonymous struct with the fields rule, unit, tobisu and rtnum, and each fills its own table. The struct declarations are the same line for line, so the only real difference between the two tests is the decode function they call.

The tables overlap without being equal. The plain table has five rows and the checked table has ten. Four rows are the same in both, down to the key: the U+0000 and U+FFFF unit under 68 and 959, the characters beyond U+FFFF under 37 and 500, the single full chunk under 40 and 7, and the 2000 characters under 59 and 958. Anyone who changes one of these rows has to remember that it has a twin.

The remaining rows show the drift. The line-feed unit appears in both tables with tobisu 9, but with rtnum 0 in the plain one and 959 in the checked one. The checked table also has an empty unit, a single character, a surrogate pair split between two blocks, a 19-character unit and a skip width of 108, and the plain table has none of these. Nothing in the codec justifies the difference, because the header describes DecodeUnitChecked as DecodeUnit with a stricter condition on the digits.

That contract is also why one list is safe for both. The checked decode returns nullopt wherever the plain one does, and any text it returns is the text the plain decode gives. Every row that the checked test accepts today must therefore round-trip through DecodeUnit as well. In the other direction, the only row that is new to the checked test is the line-feed unit under rtnum 0, and its digits come from EncodeUnit under the same key, which is exactly what the checked decode has to accept.

I therefore put the struct at namespace scope as UnitCase and let a function, UnitCases, return the union as a std::vector. Five rows plus ten rows, less the four shared ones, make eleven. Both line-feed rows stay, since they differ in rtnum, and the second one gets a longer rule text so that a failure message tells them apart. Both loops then iterate over the same list and keep their existing expectations.

Take the 19-character unit, with tobisu 12 and rtnum 401. Today only the checked test encodes it, into two blocks of 200 digits, and expects DecodeUnitChecked to return it. With the shared list, RoundTripsUnits also encodes it and expects DecodeUnit to return the same 19 code units. The line-feed unit under tobisu 9 and rtnum 0 goes the other way: today only DecodeUnit sees that pair, and with the shared list DecodeUnitChecked sees it too.

I considered one test that calls both decodes in a single loop. That would remove one more loop, but it would also merge two test names that say different things, one of them in the DecodeUnitCheckedTest suite. When the checked decode alone breaks, a failure under its own suite name is the quicker pointer. Sharing the data and keeping the two tests apart removes the duplication that actually drifts.

A constexpr table like the ones elsewhere in such tests does not suit this list, because the rows hold std::u16string values built by Text and by concatenation. A namespace-scope const array would work, but it would run allocating code during static initialisation. A function that builds the vector on each call avoids that, and the cost of eleven short rows, twice per test run, is negligible. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

The second duplication is the damaged string. FailsWholeWhenOneBlockFails and StillRefusesWhatThePlainDecodeRefuses both join the blocks of Text(40) under tobisu 20, overwrite index 200 with '9' and reverse the result. The point of the second test is that the checked decode refuses the very input that the plain one refuses, yet today that rests on two copies of the recipe staying equal. If one copy changed its index, the claim would quietly stop being true.

The values show why the recipe works. Forty code units make chunks of 18, 18 and 4, so the joined string has 600 digits, and index 200 is the first digit of the second block. That block's header is 72, four times its 18 code units, and the overwrite turns it into 92. DecodeBlock fails for a header of 85 or more, so the whole unit gives nullopt. The new DigitsWithABadSecondHeader makes the same 600 digits, so both expectations see the same argument as before.

In that helper I write the index as kBlockDigits instead of 200. The constant comes from the block codec header, which the tests already include, and it says directly that the position is the start of the second block. The note that the header becomes 9x, beyond 84, moves along with the assignment, because without it the '9' looks arbitrary.

The last step of the recipe, reversing the joined blocks to get the digit string for rtnum 0, also stands at the end of DigitsOfBlocks. I give that step its own small function, DigitsOfJoined, and use it in both DigitsOfBlocks and the damaged-string helper. It takes a std::string_view and builds the result from reverse iterators, so callers keep their own string unchanged. DigitsOfBlocks still returns the same characters for the same blocks, and its comment about rtnum 0 remains correct.

In StillRefusesWhatThePlainDecodeRefuses the local unit then has only one use left, the string in which a digit becomes a letter. I pass Text(40) straight to EncodeUnit there, so the digits, the changed position 17 and the expected nullopt are all as they are now. The "a bad block" message also stays on its expectation, so the two halves of that test can still be told apart when one fails.

No library code is involved, and no new header is needed, since std::vector, std::string and std::string_view are already in use in these tests. What has to be checked afterwards is that every row of both old tables is present in UnitCases with its unit, tobisu and rtnum unchanged, and that the tests pass with the wider set of inputs. A row that someone adds to the list later is then tried against both decodes without further work.

@@ -43,6 +43,44 @@
     joined += EncodeBlock(unit.substr(at, kMaxChunkChars), tobisu);
   }
   return joined;
+}
+
+// The digit string of `joined` blocks under rtnum 0, which only reverses them.
+std::string DigitsOfJoined(std::string_view joined) {
+  return std::string(joined.rbegin(), joined.rend());
+}
+
+// The digit string of a unit of three blocks under tobisu 20 and rtnum 0, with the second
+// block's header changed so that the block does not decode.
+std::string DigitsWithABadSecondHeader() {
+  std::string joined = JoinedBlocks(Text(40), 20);
+  joined[kBlockDigits] = '9';  // second block's header: 9x, beyond 84
+  return DigitsOfJoined(joined);
+}
+
+// A unit and the parameters it is encoded under.
+struct UnitCase {
+  const char* rule;
+  std::u16string unit;
+  int tobisu;
+  int rtnum;
+};
+
+// Units that the plain and the checked decode both have to give back.
+std::vector<UnitCase> UnitCases() {
+  return {
+      {"empty unit, empty string", u"", 20, 300},
+      {"one character", u"a", 9, 0},
+      {"line feeds and tabs", u"a\nb\tc\r\n\n", 9, 0},
+      {"line feeds and tabs, the largest rtnum", u"a\nb\tc\r\n\n", 9, 959},
+      {"U+0000 and U+FFFF", u"\u0000\uFFFF\u0000"s, 68, 959},
+      {"characters beyond U+FFFF", u"𠮷田さん😀", 37, 500},
+      {"a pair split between two blocks", std::u16string(17, u'あ') + u"😀x", 20, 321},
+      {"one chunk exactly", Text(18), 40, 7},
+      {"19 characters", Text(19), 12, 401},
+      {"2000 characters", Text(2000), 59, 958},
+      {"a skip width from a hand-edited stamp", Text(50), 108, 999},
+  };
 }
 
 TEST(UnitCodecTest, GivesTwoHundredDigitsPerChunk) {
@@ -96,19 +134,7 @@
 }
 
 TEST(UnitCodecTest, RoundTripsUnits) {
-  const struct {
-    const char* rule;
-    std::u16string unit;
-    int tobisu;
-    int rtnum;
-  } cases[] = {
-      {"line feeds and tabs", u"a\nb\tc\r\n\n", 9, 0},
-      {"U+0000 and U+FFFF", u"\u0000\uFFFF\u0000"s, 68, 959},
-      {"characters beyond U+FFFF", u"𠮷田さん😀", 37, 500},
-      {"one chunk exactly", Text(18), 40, 7},
-      {"2000 characters", Text(2000), 59, 958},
-  };
-  for (const auto& c : cases) {
+  for (const UnitCase& c : UnitCases()) {
     EXPECT_EQ(DecodeUnit(EncodeUnit(c.unit, c.tobisu, c.rtnum), c.tobisu, c.rtnum), c.unit)
         << c.rule;
   }
@@ -142,11 +168,7 @@
 }
 
 TEST(UnitCodecTest, FailsWholeWhenOneBlockFails) {
-  const std::u16string unit = Text(40);  // three blocks
-  std::string joined = JoinedBlocks(unit, 20);
-  joined[200] = '9';                           // second block's header: 9x, beyond 84
-  std::reverse(joined.begin(), joined.end());  // rtnum 0: the digit string
-  EXPECT_EQ(DecodeUnit(joined, 20, 0), std::nullopt);
+  EXPECT_EQ(DecodeUnit(DigitsWithABadSecondHeader(), 20, 0), std::nullopt);
 }
 
 // Chunks are 18 code units, so a character beyond U+FFFF can straddle two blocks.
@@ -192,29 +214,11 @@
   for (const std::string& block : blocks) {
     joined += block;
   }
-  std::reverse(joined.begin(), joined.end());
-  return joined;
+  return DigitsOfJoined(joined);
 }
 
 TEST(DecodeUnitCheckedTest, AcceptsEverythingEncodeUnitWrites) {
-  const struct {
-    const char* rule;
-    std::u16string unit;
-    int tobisu;
-    int rtnum;
-  } cases[] = {
-      {"empty unit, empty string", u"", 20, 300},
-      {"one character", u"a", 9, 0},
-      {"line feeds and tabs", u"a\nb\tc\r\n\n", 9, 959},
-      {"U+0000 and U+FFFF", u"\u0000\uFFFF\u0000"s, 68, 959},
-      {"characters beyond U+FFFF", u"𠮷田さん😀", 37, 500},
-      {"a pair split between two blocks", std::u16string(17, u'あ') + u"😀x", 20, 321},
-      {"one chunk exactly", Text(18), 40, 7},
-      {"19 characters", Text(19), 12, 401},
-      {"2000 characters", Text(2000), 59, 958},
-      {"a skip width from a hand-edited stamp", Text(50), 108, 999},
-  };
-  for (const auto& c : cases) {
+  for (const UnitCase& c : UnitCases()) {
     const std::string digits = EncodeUnit(c.unit, c.tobisu, c.rtnum);
     EXPECT_EQ(DecodeUnitChecked(digits, c.tobisu, c.rtnum), c.unit) << c.rule;
   }
@@ -363,12 +367,8 @@
 }
 
 TEST(DecodeUnitCheckedTest, StillRefusesWhatThePlainDecodeRefuses) {
-  const std::u16string unit = Text(40);
-  std::string joined = JoinedBlocks(unit, 20);
-  joined[200] = '9';  // second block's header beyond 84
-  std::reverse(joined.begin(), joined.end());
-  EXPECT_EQ(DecodeUnitChecked(joined, 20, 0), std::nullopt) << "a bad block";
-  std::string letter = EncodeUnit(unit, 20, 5);
+  EXPECT_EQ(DecodeUnitChecked(DigitsWithABadSecondHeader(), 20, 0), std::nullopt) << "a bad block";
+  std::string letter = EncodeUnit(Text(40), 20, 5);
   letter[17] = 'x';
   EXPECT_EQ(DecodeUnitChecked(letter, 20, 5), std::nullopt) << "a letter";
 }
